The edited-table test in the Access reader suite computes the date it expects for each row in the time zone of the machine that runs it. The reader returns dates as wall-clock values with no zone. A written time that the local clock skips at a daylight saving change would therefore be expected as a different time, and a correct reader would fail.

The expected dates should be exactly what was written, on any machine. The suite should also read back times that common zones skip, and times on both sides of 30 December 1899, in both file versions.

`Exam::expected()` builds the text for `taken` from `QDateTime(QDate(...), QTime(...))` with no time zone argument. Qt treats such a value as local time. The following `toString("yyyy-MM-dd HH:mm:ss")` therefore prints the fields of a local moment, not simply the six integers that the test wrote.

The reader makes a different promise. `AccessDateTime` is documented to return a date-time read on the wall clock with `Qt::UTC`, and the file itself stores only a count of days and a fraction of a day. UTC has no daylight saving gaps, so every hour of every day exists there. The two sides of the comparison follow different calendars, and only the expected side depends on the machine.

Take 1981-03-29 02:30:00. On a machine set to UTC, the present code gives "1981-03-29 02:30:00", which is right. On a machine set to Central European time, the clock went from 02:00 straight to 03:00 that night, so 02:30 never existed. Qt has to resolve the value to something else, usually 03:30, and the expected text would become "1981-03-29 03:30:00". The reader would still return 02:30, and the test would blame it for a correct answer.

As far as I can work out, the generated dates do not hit this case in the usual European and American zones. Month and hour both come from `i`, as `1 + i % 12` and `i % 24`, so an hour of 2 always falls in March, and the few late March days that result are not Sundays on which the clock changed. The fault is therefore dormant. It would appear as soon as somebody adjusts the formula or adds a realistic spring date, and then only on some machines, which makes it hard to trace.

The simplest cure is to leave time zones out of the expectation altogether. I format the `QDate` and the `QTime` separately and join them with a blank. Neither class knows about zones, so the text can only contain the numbers that were written. For the example above, `renderedDateTime` gives "1981-03-29 02:30:00" whatever the local zone is.

I could instead pass `Qt::UTC` to the `QDateTime` constructor. That would also remove the gap, but it introduces a zone only to neutralise it, and newer Qt releases move away from the constructors that take a time specification. Pinning the zone of the whole test process is another option, but it would hide the dependence and change the environment for every other test in the binary. Formatting the two parts directly has neither drawback.

The output format must stay the same, because the expected row is compared as text with what the reader gives and with what `mdb-export` prints. The two patterns, "yyyy-MM-dd" and "HH:mm:ss", joined by one blank, give the same layout as the single pattern does now. For a date outside any gap, such as the one for ID 41, the expected text does not change. The local variable `t` in `expected()` served only the old expression, so it goes too.

Correcting the helper alone would leave nothing in the suite that exercises the case. I therefore keep a small table of five times that some zone skips: one each for Central Europe, Britain and New South Wales, and two for the eastern United States under its older and newer rules. Each entry carries its text as a literal, so a check does not have to trust the helper that it is meant to verify.

The edited table takes one of these times for every 40th ID. Today ID 40 is written as 1990-05-13 16:40:05. With the new lines the index is 40 / 40 % 5, which is 1, so the row holds 2007-03-11 02:15:05. IDs 40 to 400 make ten such rows, and each of the five times is used twice. These rows then go through the same comparisons as the others, so the skipped times are checked against `mdb-export` as well.

A separate test is also worthwhile, because a failure there names the date at once instead of one row among hundreds. It writes the five skipped times and two more, 1899-12-29 06:00:00 and 1899-12-30 06:00:00. Those two lie on either side of day zero, where the stored value changes sign: the first is stored as -1.25 and the second as 0.25. Confusing the direction of the fraction would move the first one to another time of day, so it is a good companion for a test about wall-clock values.

For each row, that test checks that the value is a UTC date-time, that the reader's value renders to the literal text, and that `renderedDateTime` gives the same text for what was written. It also checks that the recordset ends after the last case, so a surplus row cannot slip through. I keep the two 1899 dates out of the edited table, because I do not want this change to depend on how `mdb-export` prints dates before day zero. That would have to be checked separately.

There is one limit to state plainly. On a build machine set to UTC, the old expectation would pass the new cases too, since UTC skips nothing. The cases fail with local-time code only where the zone has the gap, which is why the table covers several regions. The lasting protection is that the expected text no longer consults a zone. Both tests are parameterised by version, so Jet 3 and Jet 4 files are covered alike, and nothing in the reader or the writer needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -45,6 +46,29 @@
         return v.toString();
     }
 }
+
+// A written date as rendered() shows it once read back. Date and time are formatted apart, because
+// a QDateTime made of them would be local time and shift the hours that the local zone skips.
+QString renderedDateTime(const mdbwriter::DateTime& t)
+{
+    return QDate(t.year, t.month, t.day).toString("yyyy-MM-dd") + " "
+           + QTime(t.hour, t.minute, t.second).toString("HH:mm:ss");
+}
+
+// A date as it is written, and the text it must read back as.
+struct WallClock {
+    mdbwriter::DateTime written;
+    const char* text;
+};
+
+// Times that do not exist on the clocks of some zone, because daylight saving began there.
+const WallClock kSkippedTimes[] = {
+    {{1981, 3, 29, 2, 30, 0}, "1981-03-29 02:30:00"}, // Central Europe
+    {{2007, 3, 11, 2, 15, 5}, "2007-03-11 02:15:05"}, // eastern United States
+    {{1987, 4, 5, 2, 59, 0}, "1987-04-05 02:59:00"},  // the same, under its older rule
+    {{2000, 3, 26, 1, 0, 0}, "2000-03-26 01:00:00"},  // Britain
+    {{2008, 10, 5, 2, 45, 0}, "2008-10-05 02:45:00"}, // New South Wales
+};
 
 // Opens "SELECT * FROM table" on the file and turns every value of every row into text through
 // rendered(), in the order the reader yields the rows. When count is given, it receives
@@ -251,7 +275,6 @@
     // hex for blobs, so it can be compared directly with readAll rows.
     QStringList expected() const
     {
-        const auto& t = taken;
         QString hex;
         if (blob)
             hex = QString::fromLatin1(
@@ -262,8 +285,7 @@
                 QString::fromStdString(code),
                 note ? QString::fromStdString(*note) : kNull,
                 done ? "1" : "0",
-                QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))
-                    .toString("yyyy-MM-dd HH:mm:ss"),
+                renderedDateTime(taken),
                 score ? QString::number(*score) : kNull,
                 blob ? hex : kNull};
     }
@@ -366,6 +388,10 @@
                 e.note = "Note " + std::to_string(i) + (i % 4 == 0 ? " " + foreign() : "");
             e.done = i % 3 == 0;
             e.taken = {1950 + i % 60, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 7};
+            // Every 40th ID takes a time that some zone's clocks skip; each comes twice.
+            if (i % 40 == 0)
+                e.taken = kSkippedTimes[static_cast<std::size_t>(i / 40) % std::size(kSkippedTimes)]
+                              .written;
             if (i % 9 != 0)
                 e.score = i * 3 - 500;
             if (i % 5 == 0)
@@ -458,6 +484,41 @@
     EXPECT_EQ(sorted, written);
 }
 
+// Dates in the file have no zone: they read back as written, also where the clocks of the machine
+// that runs the test skip that time.
+TEST_P(AccessReader, ReadsEachDateOnTheWallClockWhateverTheLocalZoneSkips)
+{
+    const QString path = file("dates.mdb");
+    std::vector<WallClock> cases(std::begin(kSkippedTimes), std::end(kSkippedTimes));
+    // Either side of day zero: stored as -1.25 and 0.25, the time of day counted away from zero.
+    cases.push_back({{1899, 12, 29, 6, 0, 0}, "1899-12-29 06:00:00"});
+    cases.push_back({{1899, 12, 30, 6, 0, 0}, "1899-12-30 06:00:00"});
+    {
+        MdbWriter db(path.toStdString(), GetParam());
+        const auto t = db.addTable("T_Date", {Column::longInt("ID"), Column::dateTime("Taken")});
+        long long id = 0;
+        for (const WallClock& c : cases) {
+            ++id;
+            db.addRow(t, {id, c.written});
+        }
+        db.close();
+    }
+
+    AccessRecordset rows;
+    rows.open("SELECT * FROM T_Date", source(path));
+    for (const WallClock& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(rows.eof());
+        const QVariant taken = rows.value(1);
+        EXPECT_EQ(taken.toDateTime().timeSpec(), Qt::UTC);
+        EXPECT_EQ(rendered(taken), QString::fromLatin1(c.text));
+        // The expectation the other tests build must agree with the literal text too.
+        EXPECT_EQ(renderedDateTime(c.written), QString::fromLatin1(c.text));
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
+}
+
 // The first error reading every value of every row gives, or an empty text.
 QString readingError(const QString& path, const QString& table)
 {
